The message tests never check the reply path. No test has a handler on the VR queue use the sender address it receives to send an answer back to UI. Handlers are given that address for exactly this purpose, so a fault there would go unnoticed. Please cover a question from UI and its answer from VR, including where the answer runs, which sender it carries and that its memory is released.

The test just above the insertion point ends by checking that the handler's thread differs from the recorded sender. That shows the sender address arrives, but not that it works as a destination. The header says a handler receives the sender's address for its answer, so the suite depends on sending to that address. If the stamped sender compared equal to the right queue but messages sent to it were never delivered, or if a message sent from VR carried the wrong sender, the check above would still pass.

I want a real round trip, not a message sent straight to `appWorkQueue`. A direct send would exercise delivery to UI, but it would skip the step that matters, which is using the address handed to the handler. So a small `answeringHandler` runs on VR and sends a new message to `sender`, with `recordHandler` as the handler of the answer. The answer carries its own heap-allocated integer together with `countingDestructor`, so the test also covers release of owned data on the UI side. A stack variable as the answer's data would leave that part untested.

With a question of 7, `answeringHandler` creates an answer holding 8. The test expects `order` to be exactly {8}, so the recorded value must come from the answer and not from the question. The recorded thread must be `appWorkQueue` and the recorded sender `dvkWorkQueue`. Today the visible `EXPECT_NE` requires only that the two addresses differ for a message from UI. It says nothing about an answer travelling the other way.

Timing needs care, but here it helps. `waitFor` pumps the default main context on the test's own thread, so the answer is handled inside that call. When the wait sees one call, the handler, the destructor and the freeing of the record have all finished on that same thread, and no draining of VR is needed before reading `order`, `destructed` or the block count. The question is sent without a destructor, so its record is freed before `answeringHandler` runs. While the answer is being handled, the live count should therefore be `before + 1`, the one extra block being the answer's record, and it should be back to `before` afterwards. The integer comes from plain `new` and is not part of that count. The question itself lives on the test's stack, which is safe because VR reads it before it sends the answer that the test waits for.

The comment above `Seen` says the structure is written on the VR thread. That stops being true once an answer is recorded on UI, so it has to speak of the thread that runs the handlers instead. Its warning about `order` still holds: it is a plain vector and may be read only when the handlers are done. The new test respects that, since it reads `order` only after the wait has succeeded.

@@ -26,8 +26,8 @@
     void TearDown() override { dvk_mem_failAfter(-1); }
 };
 
-// Written on the VR thread and read by the test. The atomics may be polled, but order is a plain
-// vector and may be read only once the handlers are known to be done.
+// Written on the thread that runs the handlers and read by the test. The atomics may be polled,
+// but order is a plain vector and may be read only once the handlers are known to be done.
 struct Seen {
     std::atomic<int> calls{0};
     std::atomic<void*> thread{nullptr};
@@ -78,6 +78,33 @@
     EXPECT_EQ(seen.thread.load(), static_cast<void*>(dvkWorkQueue.load()));
     EXPECT_EQ(seen.sender.load(), static_cast<void*>(appWorkQueue.load()));
     EXPECT_NE(seen.thread.load(), seen.sender.load());
+}
+
+// Answers a message by sending one of its own, with the next number as its data, back to the
+// thread that asked.
+void answeringHandler(void* data, dvk_msg_Address sender)
+{
+    int* answer = new int(*static_cast<int*>(data) + 1);
+    dvk_msg_send(dvk_msg_create(answer, recordHandler, countingDestructor), sender);
+}
+
+TEST_F(MsgTest, AnswerToTheSenderRunsOnUi)
+{
+    Seen seen;
+    s_seen = &seen;
+    const long before = dvk_mem_liveBlocks();
+    int question = 7;
+    dvk_msg_send(dvk_msg_create(&question, answeringHandler, nullptr), dvk_msg_getDvkAddr());
+    // waitFor pumps "UI", so the answer is handled on this thread, inside the call. Its destructor
+    // has run and its record is freed by the time the wait ends.
+    ASSERT_TRUE(waitFor([&] { return seen.calls == 1; }));
+    EXPECT_EQ(seen.thread.load(), static_cast<void*>(appWorkQueue.load()));
+    EXPECT_EQ(seen.sender.load(), static_cast<void*>(dvkWorkQueue.load()));
+    EXPECT_EQ(seen.order, (std::vector<int>{8}));
+    EXPECT_EQ(seen.destructed.load(), 1);
+    // The one extra block is the record of the answer; that of the question was already gone.
+    EXPECT_EQ(seen.liveBlocks.load(), before + 1);
+    EXPECT_EQ(dvk_mem_liveBlocks(), before);
 }
 
 TEST_F(MsgTest, RecordWithoutDestructorIsFreedBeforeItsHandlerRuns)
